When Decode refuses a frame whose body is bad, the error text says only that the message "is short or malformed". That hides the cause when the frame carries a definite wrong value: a Raise with an unknown target, or a Welcome, RoomList or Rejoined whose count of regions, rooms, away members or log entries is more than the remaining bytes could hold. In those cases the text should also give the offending number and, for a count, how many bytes were left. The existing wording should stay at the front, and the same frames should be accepted and refused as today.

Decode has one sentence for any body that fails to read: the kind's name followed by " is short or malformed". The server and the client both pass a string for the error, and the header promises that `error` says why, so this text is probably what someone looks at first when two builds disagree about the wire. For a frame that was cut off, the sentence is good enough. For a frame that carries a wrong value, ReadBody knows exactly what is wrong and the knowledge is lost.

The loss comes from how failures travel. ReadBody reports trouble by calling `r.Fail()`, which only sets a flag in the ByteReader. When `target > 1` in a Raise, or when the room count times 3 exceeds the bytes left, the number that caused the refusal is sitting in a local variable, but Decode later sees nothing except that `r.Ok()` is false. I need a second channel beside the flag, and it only has to carry a short text.

The simplest channel is a string reference passed to ReadBody, which I call `detail`. Giving ByteReader itself a reason would be tidier in one sense, but that class lives in a shared header and serves the other stored binary forms too, so I don't want to widen it for this. Returning an error object instead of an optional would force each case of the switch to change shape. With the extra parameter, only the cases that have something to say touch it.

Three of the four list counts in question are plain "does this fit" questions, and the fourth has the same form, so I put the test in a small helper, `CheckCount`. It takes the count, the least size of an entry and a word for the entries. The order inside matters: `Remaining()` gives 0 once the reader has failed, so the number of bytes left has to be taken before `Fail()` is called, or the text would always claim 0 bytes left. The helper multiplies in 64 bits, because the log count is 32 bits wide and 390451573 times 11 would wrap round to 7 in 32 bits. The comment that explains this moves to the helper with the multiplication.

The room count and the log count are already tested against the remaining bytes, with least sizes of 3 and 11, and those sizes stay. The regions of a Welcome and the away entries of a Rejoined have no such test today; their loops simply run until a read fails. Adding the test there cannot refuse a frame that is accepted now. A region name takes at least one byte for its length, and an away entry is a 4-byte number plus 2 bytes of seconds, so a count that fails the test would have run the loop out of bytes anyway. Only the moment of failure and the text change.

Take a Raise with the bytes 9, 5, 7, 0: the code is 5, the target is 7 and the content is empty. Today the target check fails the reader and the caller gets "Raise is short or malformed". With the change, the caller gets "Raise is short or malformed: unknown target 7". The message is still dropped, and the cast to `Target` still runs on the bad byte as before, which is harmless for an enum with a fixed underlying type.

A RoomList that claims 40 rooms with 100 bytes left is refused today, since 120 is more than 100, and again only the general sentence comes out. The new text is "RoomList is short or malformed: 40 rooms claimed, 100 bytes left". A claim of 33 rooms with 100 bytes left passes the check in both versions, because 99 is not more than 100, and is then judged by the reads themselves.

An ordinary short frame must not pick up a misleading detail. If the reader has already failed before a count is read, the count comes back as 0, and 0 times anything is not more than the 0 bytes that `Remaining()` reports, so `CheckCount` stays silent. The target also reads as 0 in that state. The same reasoning covers a Rejoined whose away count is refused: the later log count reads as 0 and cannot overwrite the first detail. An empty `detail` therefore means that no specific cause was noted, and Decode then gives exactly the sentence it gives now.

I keep the old sentence as the prefix instead of writing a new one per cause, so anything that searches for " is short or malformed" still finds it. A comparison against the whole text would notice the difference in these cases, and that is the intended change. Failures raised inside the shared read helpers, such as ReadJoined, keep the general sentence, because naming them would mean passing the string through those helpers as well.

Tests should pin the full text for the Raise and for one oversized count of each list, including the bytes left, since taking that number after `Fail()` is the easy mistake. They should also check that a count which exactly fills the remaining bytes with the smallest entries still decodes, and that a truncated frame with no bad value keeps the bare sentence. A Rejoined with a log count of 390451573 is worth a case of its own, to guard the 64-bit product.

@@ -215,10 +215,24 @@
     }
 };
 
+// Fails the reader when `n` entries of at least `least` bytes each can't fit in the bytes left, and
+// puts the two numbers into `detail`. `what` names the entries in that text. The product is taken
+// in 64 bits because in 32 bits a count of 390451573 with entries of eleven bytes would wrap round
+// to 7 and pass the check.
+void CheckCount(ByteReader& r, std::uint32_t n, std::uint64_t least, const char* what, std::string& detail) {
+    // Has to be taken before Fail, since a failed reader reports 0 bytes remaining. For the same
+    // reason a count read after a failure, which is 0, passes here and leaves `detail` alone.
+    const std::size_t left = r.Remaining();
+    if (n * least <= left) return;
+    detail = std::to_string(n) + " " + what + " claimed, " + std::to_string(left) + " bytes left";
+    r.Fail();
+}
+
 // Expects the reader to stand just past the kind byte. A message comes back even when a read
 // failed, with whatever values it had by then, so the result means nothing until r.Ok() has been
-// checked, as Decode does.
-std::optional<Message> ReadBody(Kind kind, ByteReader& r) {
+// checked, as Decode does. `detail` receives the cause when a bad target or an impossible count
+// made the body fail, and stays as it was otherwise.
+std::optional<Message> ReadBody(Kind kind, ByteReader& r, std::string& detail) {
     switch (kind) {
         case Kind::Hello: {
             msg::Hello m;
@@ -253,7 +267,10 @@
             // Only 0 (Others) and 1 (Master) are targets. The cast below still runs for a larger
             // byte, which is well defined for an enum with a fixed underlying type, and the failed
             // reader makes Decode discard the message.
-            if (target > 1) r.Fail();
+            if (target > 1) {
+                detail = "unknown target " + std::to_string(target);
+                r.Fail();
+            }
             m.target = static_cast<Target>(target);
             m.content = ReadBytes(r);
             return m;
@@ -262,6 +279,8 @@
             msg::Welcome m;
             m.region = r.ReadString();
             const std::uint8_t n = r.ReadByte();
+            // Even an empty region name takes its one count byte.
+            CheckCount(r, n, 1, "regions", detail);
             for (std::uint8_t k = 0; k < n && r.Ok(); ++k) m.regions.push_back(r.ReadString());
             return m;
         }
@@ -280,7 +299,7 @@
             // 100.
             const std::uint16_t n = r.ReadUInt16();
             // Each entry takes at least three bytes: a count larger than the rest is malformed.
-            if (static_cast<std::size_t>(n) * 3 > r.Remaining()) r.Fail();
+            CheckCount(r, n, 3, "rooms", detail);
             for (std::uint16_t k = 0; k < n && r.Ok(); ++k) {
                 RoomInfo info;
                 info.name = r.ReadString();
@@ -334,6 +353,8 @@
             msg::Rejoined m;
             m.room = ReadJoined(r);
             const std::uint8_t away = r.ReadByte();
+            // An away entry is always six bytes, the number 4 and the seconds 2.
+            CheckCount(r, away, 6, "away members", detail);
             for (std::uint8_t k = 0; k < away && r.Ok(); ++k) {
                 AwayMember a;
                 a.number = r.ReadInt32();
@@ -341,11 +362,10 @@
                 m.away.push_back(a);
             }
             // The eleven bytes are seq 4, code 1, sender number 4, and one count byte each for an
-            // empty nickname and empty content. The product is taken in 64 bits because in 32 bits
-            // a count of 390451573 would wrap round to 7 and pass the check.
+            // empty nickname and empty content.
             const std::uint32_t n = r.ReadUInt32();
             // An entry takes at least eleven bytes: a larger count than the rest is malformed.
-            if (static_cast<std::uint64_t>(n) * 11 > r.Remaining()) r.Fail();
+            CheckCount(r, n, 11, "log entries", detail);
             for (std::uint32_t k = 0; k < n && r.Ok(); ++k) {
                 LogEntry e;
                 e.seq = r.ReadUInt32();
@@ -447,10 +467,17 @@
     const auto kind = static_cast<Kind>(r.ReadByte());
     const char* name = KindName(kind);
     if (std::string_view(name) == "?") return fail("unknown kind " + std::to_string(data[0]));
-    std::optional<Message> m = ReadBody(kind, r);
+    std::string detail;
+    std::optional<Message> m = ReadBody(kind, r, detail);
     // Tested before the trailing bytes, so a body that broke off midway is reported as malformed
     // and not as having bytes left over.
-    if (!m || !r.Ok()) return fail(std::string(name) + " is short or malformed");
+    if (!m || !r.Ok()) {
+        // The general text always comes first; the cause follows where ReadBody noted one, as in
+        // "Raise is short or malformed: unknown target 7".
+        std::string text = std::string(name) + " is short or malformed";
+        if (!detail.empty()) text += ": " + detail;
+        return fail(text);
+    }
     // A frame must hold exactly one message: a Kick body followed by one more byte gives size 6,
     // position 5 and the text "Kick has 1 trailing bytes".
     if (!r.AtEnd()) return fail(std::string(name) + " has " + std::to_string(size - r.Position()) + " trailing bytes");
